Disabling a widget that is hovered, held and focused runs `stateChanged` four times, and the earlier runs see a mixture of old and new state, such as a disabled widget that still counts as focused. Hiding a hovered, held widget runs the hook twice. A left press runs it even when the widget is already held and hovered. Widgets that restyle themselves in this hook do redundant work on states that are about to vanish. One call on a widget should run its hook once, with the final state, and not at all when enabling, focus, hover and button end up as they were.

The hook `stateChanged` is how a widget learns that its enabling, focus, hover or held button is different. At the moment each function that touches one of these flags calls the hook itself, straight after its own assignment. That is fine while a call changes one flag, but `setEnabled` and `setVisible` are built out of the other functions, so their callers get one notification per step instead of one per call.

The clearest case is `setEnabled(false)` on a widget that is enabled, focused, hovered and held. `enabled` becomes false first, then `mouseNoLongerOnWidget` clears `mouseHover` and runs the hook while `mouseDown` and `focused` are still true. `leftMouseButtonNoLongerDown` clears `mouseDown` and runs it a second time, `setFocused(false)` runs it a third time, and the final `stateChanged` runs it a fourth time with exactly the flags that the third run already saw.

The first two runs describe a widget that is disabled but focused, which is not a state anybody asked for. A hook that picks colours or a picture from the flags picks one for that mixture and then picks again. A hook that reacts by calling another setter does so in the middle of a sequence that has not finished, and the remaining steps then run on top of its decision.

Hiding has the smaller version of the same problem. A hovered, held widget passed through `setVisible(false)` gets one run with the hover gone and the button still down, and another with both cleared. `leftMousePressed` has a related flaw: it calls `stateChanged` unconditionally, so a press on a widget whose `mouseDown` and `mouseHover` are already true reports a change where there is none.

The tempting short fix is to clear `mouseHover`, `mouseDown` and `focused` directly in `setEnabled` and call the hook once. I don't want that, because `mouseNoLongerOnWidget` and `leftMouseButtonNoLongerDown` are virtual, and `Group` overrides both, probably to pass the news on to its children. Skipping the virtual calls would lose that. Clearing the flags first and calling the virtuals afterwards is also risky, since an override may look at `mouseDown` before it calls the base version.

So the steps should stay as they are, in the same order, and only the notification should move. The inner functions have to know whether they run on their own or as part of a larger call on the same widget. A member counter would do it, but that would need a new field in the class, and this concern is private to the implementation. A small file-local class, `StateChange`, can hold the same knowledge on the stack.

Each function that changes a flag opens a `StateChange` for `*this`, makes its assignments, and then calls `finish`. The object links itself to the one opened before it through a `thread_local` pointer, `innermost`, so the open spans form a chain that follows the call stack. `finish` walks that chain, and if an outer span belongs to the same widget it returns false, which leaves the report to that outer call.

The outermost span decides by comparison. It records `isEnabled`, `isFocused`, `isMouseHovering` and `isLeftMouseDown` when it opens and reads them again in `finish`. This replaces the separate checks in `setFocused`, `mouseMoved`, `mouseNoLongerOnWidget` and `leftMouseButtonNoLongerDown`, and it gives `leftMousePressed` the check it lacks. The hook call itself stays in the member functions, because `stateChanged` is protected and a helper outside the class cannot reach it.

With the widget from the first example, the span in `setEnabled` starts from true for all four flags. The three inner calls each open a span, find the outer one for the same widget and stay silent. At the end all four flags are false, the arrays differ, and `stateChanged` runs once. For the press on a widget that is already held and hovered, both readings are equal and the hook does not run, where today it runs once.

The match is made on the widget's address and not merely on whether any span is open. When a group is disabled, changes to a child may well happen inside the group's span, and the child still has to hear about them. Its own span finds no outer span for the child, so it reports immediately, as it does today.

The order inside `finish` matters. The span is closed before anything is compared and therefore before the hook runs. If the hook itself calls `setFocused`, that call is a new outermost span and gets its own notification, instead of being swallowed by a call that has already made its decision. The destructor closes a span that never reached `finish`, for example because an override threw, so `innermost` cannot be left pointing at a dead stack frame. Closing twice is harmless because of the `open` flag.

`setVisible` keeps its early return, and visibility stays outside the comparison. Hiding a widget that is neither hovered nor held runs no hook today, and that should remain so. `setEnabled` also keeps its early return, so repeating the current value does not clear anything. Calls that change a single flag, such as `setFocused(true)` on an unfocused widget, still notify once and before they return.

One assumption deserves a check: an override of `leftMouseButtonNoLongerDown` or `mouseNoLongerOnWidget` might call the base function and then rely on something the hook has just updated. When reached through `setEnabled` or `setVisible`, the hook now runs only after the override returns. `BitmapButton` reads `mouseDown` on release before it calls `leftMouseButtonNoLongerDown`, and there the call is outermost, so its timing does not move.

A test can derive a small widget that counts `stateChanged` and stores the flags it sees. It should pin one run with everything cleared for disabling a focused, hovered, held widget, one run for hiding a hovered, held one, and none for a repeated press. I would also have the hook call `setFocused` once and expect a second run, and hold a child inside a disabled group to confirm that the child is still notified.

@@ -2,15 +2,83 @@
  * Holds the state widgets have in common: position and size, visibility, enabling, focus, hover
  * and a held button. Position and size are kept as layouts, which updateLayout resolves against
  * the parent into pixels. Sizes go through applySize, which calls sizeChanged, while changes of
- * focus, hover, button or enabling call stateChanged.
+ * focus, hover, button or enabling call stateChanged, once for all that a single call changes.
  */
 #include "ui/Widget.hpp"
 
 #include "ui/Group.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace ui {
+
+namespace {
+
+// Spans one call that may change several parts of a widget's state. Calls made meanwhile on the
+// same widget open spans of their own, but just the outermost one asks for stateChanged. The hook
+// therefore runs once, after the last flag is set, and is left out if no flag ends up different.
+class StateChange {
+public:
+    explicit StateChange(const Widget& widget)
+        : widget(widget)
+        , outer(innermost)
+        , before(read(widget))
+    {
+        innermost = this;
+    }
+
+    // Matters when an exception leaves the call before finish.
+    ~StateChange() { close(); }
+
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    // Ends the span and returns whether the caller has to run stateChanged. The span is closed by
+    // then, so a change made by the hook itself is reported separately.
+    bool finish()
+    {
+        close();
+        return !isNested() && read(widget) != before;
+    }
+
+private:
+    // Enabled, focused, hovered, held.
+    using Flags = std::array<bool, 4>;
+
+    static Flags read(const Widget& widget)
+    {
+        return {widget.isEnabled(), widget.isFocused(), widget.isMouseHovering(),
+                widget.isLeftMouseDown()};
+    }
+
+    // Spans of other widgets do not count: a child reports even while its group is changing.
+    bool isNested() const
+    {
+        for (const StateChange* span = outer; span; span = span->outer) {
+            if (&span->widget == &widget)
+                return true;
+        }
+        return false;
+    }
+
+    void close()
+    {
+        if (open) {
+            innermost = outer;
+            open = false;
+        }
+    }
+
+    static inline thread_local const StateChange* innermost = nullptr;
+
+    const Widget& widget;
+    const StateChange* outer;
+    Flags before;
+    bool open = true;
+};
+
+}  // namespace
 
 Widget::~Widget() = default;
 
@@ -46,8 +114,11 @@
     this->visible = visible;
     if (!visible) {
         // A widget shown again later must not still look hovered or carry on a drag.
+        StateChange change(*this);
         mouseNoLongerOnWidget();
         leftMouseButtonNoLongerDown();
+        if (change.finish())
+            stateChanged();
     }
 }
 
@@ -55,6 +126,7 @@
 {
     if (this->enabled == enabled)
         return;
+    StateChange change(*this);
     this->enabled = enabled;
     if (!enabled) {
         mouseNoLongerOnWidget();
@@ -62,15 +134,16 @@
         // Unlike hiding, disabling gives up the focus here too.
         setFocused(false);
     }
-    stateChanged();
+    if (change.finish())
+        stateChanged();
 }
 
 void Widget::setFocused(bool focused)
 {
-    if (this->focused == focused)
-        return;
+    StateChange change(*this);
     this->focused = focused;
-    stateChanged();
+    if (change.finish())
+        stateChanged();
 }
 
 bool Widget::adjust(int)
@@ -92,27 +165,28 @@
 void Widget::mouseMoved(sf::Vector2f pos)
 {
     // Also called while dragging outside the widget, so hover follows the real position.
-    const bool on = isMouseOnWidget(pos);
-    if (on != mouseHover) {
-        mouseHover = on;
-        stateChanged();
-    }
+    StateChange change(*this);
+    mouseHover = isMouseOnWidget(pos);
+    if (change.finish())
+        stateChanged();
 }
 
 void Widget::mouseNoLongerOnWidget()
 {
-    if (mouseHover) {
-        mouseHover = false;
-        stateChanged();
-    }
+    StateChange change(*this);
+    mouseHover = false;
+    if (change.finish())
+        stateChanged();
 }
 
 void Widget::leftMousePressed(sf::Vector2f)
 {
+    StateChange change(*this);
     mouseDown = true;
     // A press may arrive without a move before it.
     mouseHover = true;
-    stateChanged();
+    if (change.finish())
+        stateChanged();
 }
 
 void Widget::leftMouseReleased(sf::Vector2f)
@@ -121,10 +195,10 @@
 
 void Widget::leftMouseButtonNoLongerDown()
 {
-    if (mouseDown) {
-        mouseDown = false;
-        stateChanged();
-    }
+    StateChange change(*this);
+    mouseDown = false;
+    if (change.finish())
+        stateChanged();
 }
 
 bool Widget::mouseWheelScrolled(float, sf::Vector2f)
